The list box view works out the same scrolling answer twice. Finding the largest top item and scrolling down to make an item visible both look for the smallest top that still shows a given item at the bottom, each with separate code for fixed and variable heights. The count of whole rows that fit in the window is also spelled out in three places. A change to one can easily miss the others, and then the list scrolls to a place its own limit disagrees with. State each rule once, with scrolling, page sizes and column layout exactly as they are today.

MaxTop and MakeVisible ask the same question with different inputs. MaxTop wants the smallest top from which the last item still fits at the bottom of the window, with 0 as the lower bound. MakeVisible, once it knows the item is not above the view, wants the smallest top that fits that item at the bottom, with s.top as the lower bound. Both then split on IsVariable: a subtraction of the row count for one item height, and a loop that takes heights back from the end for variable heights.

The two loops look different enough to hide this. MaxTop starts with the whole client height and top equal to n, so it needs a final std::min to bring top back to n - 1 when even the last item is too tall. MakeVisible subtracts the item's own height first and starts with top at the item, so a too-tall item ends as the top without any correction. I prefer the second form, because the special case disappears. The whole-row expression, the client height divided by the item height with the item height and the quotient both guarded to at least 1, also stands in MaxTop, RowsPerColumn and VisibleItems.

I put the row count into a small local function, WholeRows, and the search for a top into another, TopShowing, which takes the item and the lowest top allowed. Both stay in the unnamed namespace because only this view code needs them. RowsPerColumn could serve as the shared row count, but its name speaks of columns and would read oddly in a single-column list. It therefore keeps its name and returns WholeRows. The list box's message handling uses RowsPerColumn and VisibleItems for its paging, so their signatures and results must stay as they are.

For fixed heights, TopShowing returns the larger of lowest and last - WholeRows(s) + 1. Take 20 items and a client 91 pixels high with 13-pixel items, so 7 rows fit. MaxTop gives 20 - 7 = 13 today, and 19 - 7 + 1 = 13 afterwards. For MakeVisible with top 0 and item 9, the present test 9 >= 0 + 7 holds and SetTop receives 9 - 7 + 1 = 3. TopShowing also returns 3, which is greater than s.top, so SetTop receives the same 3. For item 5 it returns 0 and nothing scrolls, just as the present test fails there.

For variable heights, take items of 40, 30, 50 and 60 pixels in a 100-pixel client. MaxTop now leaves room 40 after the last item, cannot fit the 50 and answers 3; the new loop starts at item 3 with room 40 and stops there too. If the last item is 120 pixels high, the present loop never runs, top stays 4 and the std::min makes it 3. The new code starts at 3 with room -20, so the loop cannot continue and the answer is again 3. This relies on heights never being negative, which is probably guaranteed where they are stored.

Two edge cases need care. An empty list has no last item, so MaxTop answers 0 itself rather than passing -1 to TopShowing. Multi-column lists are handled before TopShowing is reached in both callers, because their top moves by whole columns.

I keep the check top > s.top in MakeVisible instead of calling SetTop every time. When the item is already in view, TopShowing returns s.top, and SetTop probably clamps its argument to the current maximum. A call could then move a list whose top has become too large, for example after items were deleted. With the check in place, the fixed-height path stays as quiet as it is now.

Tests should pin down the results for both kinds of height: the largest top for 20 items in 7 rows, item 9 scrolling to top 3, and an item already in view leaving the top alone. They should also cover a last item taller than the window, a window shorter than one row, and an empty list. A multi-column case belongs there too, since RowsPerColumn now takes its count from the shared function.

@@ -34,20 +34,30 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// How many whole items of the list's one item height fit in the window. At least one counts, so a
+// window shorter than an item can still reach the last; a zero item height is treated as 1.
+int WholeRows(const TListBoxState& s) {
+    return std::max(1, ClientHeight(s) / std::max(1, s.itemHeight));
+}
+
+// The smallest top, not below lowest, that still fits the item last at the bottom of a
+// single-column list; an item taller than the window becomes the top itself.
+int TopShowing(const TListBoxState& s, int last, int lowest) {
+    if (!IsVariable(s)) return std::max(lowest, last - WholeRows(s) + 1);
+    // Heights are taken back from the item upward while they fit.
+    int room = ClientHeight(s) - ItemHeightOf(s, last), top = last;
+    while (top > lowest && room - ItemHeightOf(s, top - 1) >= 0)
+        room -= ItemHeightOf(s, --top);
+    return top;
+}
+
 // The largest top item that still fills the window down to the last item.
 int MaxTop(const TListBoxState& s) {
-    const int n = Count(s);
     // 30 items in 7 rows make 5 columns; with 2 shown the top can be at most 21, a column start.
     if (IsMultiColumn(s)) return std::max(0, ColumnCount(s) - VisibleColumns(s)) * RowsPerColumn(s);
-    // With 20 items and 7 whole rows fitting, the result is 13. At least one row counts, so a
-    // window shorter than an item can still reach the last.
-    if (!IsVariable(s)) return std::max(0, n - std::max(1, ClientHeight(s) / std::max(1, s.itemHeight)));
-    // Heights are taken back from the end while they fit; if even the last item does not fit, top
-    // stays n and is clamped to n - 1.
-    int room = ClientHeight(s), top = n;
-    while (top > 0 && room - ItemHeightOf(s, top - 1) >= 0)
-        room -= ItemHeightOf(s, --top);
-    return std::min(top, std::max(0, n - 1));
+    // With 20 items and 7 whole rows fitting, the result is 13; an empty list has only top 0.
+    const int n = Count(s);
+    return n > 0 ? TopShowing(s, n - 1, 0) : 0;
 }
 
 void DrawItem(TListBoxState& s, HDC dc, int index, const TRect& r, bool enabled, COLORREF text) {
@@ -93,8 +103,7 @@
 }
 
 int RowsPerColumn(const TListBoxState& s) {
-    // Whole rows only, at least 1; a zero item height is treated as 1.
-    return std::max(1, ClientHeight(s) / std::max(1, s.itemHeight));
+    return WholeRows(s);
 }
 
 int VisibleColumns(const TListBoxState& s) {
@@ -116,7 +125,7 @@
 int VisibleItems(const TListBoxState& s) {
     // Multi-column lists count the room of the shown columns, even past the last item.
     if (IsMultiColumn(s)) return VisibleColumns(s) * RowsPerColumn(s);
-    if (!IsVariable(s)) return std::max(1, ClientHeight(s) / std::max(1, s.itemHeight));
+    if (!IsVariable(s)) return WholeRows(s);
     // Counts whole items from the top, at least 1 even when the top item is taller than the
     // window.
     int room = ClientHeight(s), n = 0;
@@ -209,17 +218,9 @@
         SetTop(s, index);
         return;
     }
-    if (!IsVariable(s)) {
-        const int visible = VisibleItems(s);
-        // With 7 shown and top 0, item 9 gives top 3, making it the last shown.
-        if (index >= s.top + visible) SetTop(s, index - visible + 1);
-        return;
-    }
-    // Walks up from the item to the smallest top that still fits it at the bottom, scrolling only
-    // down; an item taller than the window becomes the top itself.
-    int room = ClientHeight(s) - ItemHeightOf(s, index), top = index;
-    while (top > s.top && room - ItemHeightOf(s, top - 1) >= 0)
-        room -= ItemHeightOf(s, --top);
+    // From here it scrolls only down: with 7 shown and top 0, item 9 gives top 3, making it the
+    // last shown. An item already in view gives the present top.
+    const int top = TopShowing(s, index, s.top);
     if (top > s.top) SetTop(s, top);
 }
 
